SetMaterial passes a material on to the renderer as it finds it, even when parts of it are unusable. A textured draw of a material without texture pixels can hand a null pixel pointer to the upload and replace the material's colours with white, or leave an earlier texture switched on. Infinite or NaN colours, and a shininess outside the 0 to 128 that OpenGL accepts, also go straight through. Such a material should be drawn untextured in its own colours, with usable numbers throughout. Sound materials must look as they do today.

SetMaterial turns a CvMShader into renderer calls. ToGlMaterial fills four colours and a shininess, upload is worked out from textured, previous and the texture mode, and the colours go to SetMaterialColours before any texture is loaded. Nothing between ToGlMaterial and those calls asks whether the material's contents are usable. The textured argument is taken as proof that there is a texture, and apart from the whitening for an uploaded plain texture every float is forwarded unchanged.

The first gap is a material with no texture pixels. CvImage uses a null mPixels for an empty picture, and FreeTexture releases the pixels but keeps the width and height, so a plausible size proves nothing. With textured true and no previous, upload becomes true whatever mPixels holds. The same happens when previous has pixels and the texture mode is not 0, because a null pointer differs from a real one.

Two things then go wrong for a plain texture. Diffuse and specular are whitened so that the texture can show its own colours, although there is no texture to show, and LoadTexture receives a null pointer. The reflection branch passes the same null to LoadSphereMapTexture. What the OpenGL back end does with null pixels still has to be checked, but at best the contents of such a texture are undefined.

There is a quieter variant. When both previous and material lack pixels, the two null pointers compare equal and upload is false. Because textured is true, EnableTexture(false) is not called either. Whatever texturing state an earlier draw left behind then applies to these faces, so they may show a texture that belongs to another material.

The second gap is the numbers. ToGlMaterial gives 50 times mSpecular as the shininess, and SetMaterial applies no limit to it. Fixed-function OpenGL accepts 0 to 128 and answers anything else with an error, keeping the shininess it already had. The look of such a material therefore depends on which material was set before it. Colours that are infinite or NaN are also forwarded, and their effect on lighting is not something I want to rely on. They probably come from damaged or odd imported files.

Take a material with diffuse (0.8, 0.2, 0.2), opacity 0.5, mTexKind 0, a remembered size of 256 by 256 and null mPixels, set with textured true and no previous. Today SetMaterialColours gets a diffuse of (1, 1, 1, 0.5), and LoadTexture is called with 256, 256 and null. After the change the diffuse arrives as (0.8, 0.2, 0.2, 0.5), no load happens, and EnableTexture(false) is called.

For the numbers, take mSpecular 3. The specular colour is (3, 3, 3, 1) and the shininess is 150, which OpenGL refuses. After the change the shininess is 128 and the specular colour is still (3, 3, 3, 1) for an untextured draw. If mOpacity is NaN, the diffuse alpha is NaN today and becomes 1. A negative mSpecular of -1 gives a shininess of -50 today and 0 afterwards.

For the texture I introduce one local, showsTexture, which is true only when textured is set and the image has pixels. Both upload and the final EnableTexture decision depend on it. That makes a material without pixels follow exactly the path of an untextured draw, including the case where both materials are empty. Returning early or only skipping the load would be worse, since the colours would be lost or texturing would stay on.

I test the pixels and not the size. The picture type defines null pixels as empty, and CvImageAllocPixels refuses sizes that are not positive, so a second test on the width and height would add a rule without a known case behind it. The comparison with previous stays by address. When previous has no pixels and material does, the addresses differ and the upload takes place as before, provided that the texture mode is not 0.

For colours I replace only values that are not finite. The interface describes colours as 0 to 1, so clamping finite components is tempting, but lighting multiplies material colours by light colours, and a component above 1 can have a visible effect today. Clamping it would change materials that work. A broken red, green or blue becomes 0, which adds no light, while a broken alpha becomes 1 so that the surface is drawn solid instead of vanishing.

Shininess needs different treatment, because finite values outside the range are also refused. I clamp those to 0 to 128. A value that is infinite or NaN becomes 0, which is also what an mSpecular of 0 produces, and its specular components become 0 as well. A material with a broken mSpecular therefore behaves like one without a specular colour, and the two results agree with each other.

The correction belongs in SetMaterial and not in each back end, because SetMaterial is the shared step that breaks a material down, and a derived renderer should be able to trust what reaches SetMaterialColours and the two load operations. It also works on the local arrays, so the CvMShader itself is not altered and nothing that is saved from it changes. The values are mended before the whitening, which then overrides red, green and blue of a plain texture as it does now.

Some behaviour must stay put. A material with pixels and finite values, whose shininess lies within the range, gives the same calls in the same order: colours first, then the load, then EnableTexture(false) only when no texture is shown. Without previous the upload still happens in texture mode 0. A few comments describe upload in terms of textured, or say that the alpha from ToGlMaterial stays, and these have to be reworded to remain true.

A test can derive a recording renderer from CvQImp and check the calls. It should cover null pixels with no previous, with a textured previous and with an empty previous, each for a plain and a reflection material, expecting own colours, no load and one EnableTexture(false). It should also pin a shininess of 150 to 128 and -50 to 0, a NaN opacity to alpha 1, and an infinite mSpecular to specular 0 and shininess 0. A sound textured material should guard the existing order and the whitening.

@@ -2,11 +2,15 @@
  * Supplies the default behaviour of a renderer, so that a back end overrides only the operations
  * it supports. Most defaults are empty or return a fixed answer, while a few are written in terms
  * of other virtual operations and so work in a derived renderer as soon as it overrides those.
- * SetMaterial breaks a material down into colour and texture calls, DrawTriangles splits an array
- * into single triangles, and the colour helpers end in SetColor. DrawTonePolygon instead hands
- * over to a routine kept in one pointer that all renderers share.
+ * SetMaterial breaks a material down into colour and texture calls and mends what a back end could
+ * not use on the way, DrawTriangles splits an array into single triangles, and the colour helpers
+ * end in SetColor. DrawTonePolygon instead hands over to a routine kept in one pointer that all
+ * renderers share.
  */
 #include "core/CvQImp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CvGlobals.h"
 #include "core/CvMShader.h"
@@ -17,6 +21,33 @@
 // renderer, and registering null turns tone polygons off again.
 CvTonePolygonRoutine gTonePolygonRoutine = nullptr;
 
+// The largest shininess OpenGL takes. It refuses a value outside 0..128 with an error and goes on
+// with the shininess it had, which would be that of an earlier material.
+constexpr float kMaxShininess = 128.0f;
+
+// Puts `fallback` in place of each of the `count` values that is infinite or not a number. Finite
+// values stay as they are, those outside 0..1 included.
+void ReplaceNonFinite(float* values, int count, float fallback) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) values[i] = fallback;
+  }
+}
+
+// A broken r, g or b counts as 0 and adds no light; a broken alpha counts as 1, so that the
+// surface is drawn solid instead of vanishing.
+void MendColour(float colour[4]) {
+  ReplaceNonFinite(colour, 3, 0.0f);
+  ReplaceNonFinite(colour + 3, 1, 1.0f);
+}
+
+// Limits the shininess to what OpenGL takes. One that is infinite or not a number counts as 0, the
+// shininess of a material without a specular colour, which is what MendColour makes of the
+// specular colour of such a material.
+float MendShininess(float shininess) {
+  if (!std::isfinite(shininess)) return 0.0f;
+  return std::clamp(shininess, 0.0f, kMaxShininess);
+}
+
 }  // namespace
 
 void CvSetTonePolygonRoutine(CvTonePolygonRoutine routine) { gTonePolygonRoutine = routine; }
@@ -29,36 +60,50 @@
 void CvQImp::SetCullMode(int) {}
 
 // `material` must not be null, since it is read at once; `previous` may be null, which forces the
-// upload of a textured material. The order is fixed here: colours first, then the texture, so the
-// colours must be final before SetMaterialColours is called.
+// upload of a textured material that has pixels. The order is fixed here: colours first, then the
+// texture, so the colours must be final before SetMaterialColours is called.
+//
+// A material may be incomplete or hold broken numbers. Only the values handed on are mended; the
+// material itself stays as it is.
 void CvQImp::SetMaterial(CvMShader* material, CvMShader* previous, bool textured, bool) {
   float ambient[4], diffuse[4], specular[4], shininess, emission[4];
   material->ToGlMaterial(ambient, diffuse, specular, &shininess, emission);
+  MendColour(ambient);
+  MendColour(diffuse);
+  MendColour(specular);
+  MendColour(emission);
+  shininess = MendShininess(shininess);
+  // A freed texture keeps its width and height, so only the pixels tell whether there is one.
+  // Without them the material is drawn as an untextured one, in its own colours.
+  const CvImage& texture = material->mTexture;
+  const bool showsTexture = textured && texture.HasPixels();
   // Pixel buffers are compared by address, not by content, so a material sharing the previous
   // one's pixels skips the upload. With no `previous` the upload happens even in texture mode 0;
   // with one, mode 0 never uploads.
   const bool upload =
-      textured && (!previous || (mTextureMode != 0 && previous->mTexture.mPixels != material->mTexture.mPixels));
+      showsTexture && (!previous || (mTextureMode != 0 && previous->mTexture.mPixels != texture.mPixels));
   const bool plain = material->mTexKind == 0;
   if (upload && plain) {
     // A plain texture shows its own colours: white light on it.
     diffuse[0] = diffuse[1] = diffuse[2] = 1.0f;
-    // Only r, g and b are whitened. The alpha from ToGlMaterial stays, so a see-through textured
+    // Only r, g and b are whitened. The alpha stays as mended above, so a see-through textured
     // material with a diffuse alpha of 0.5 still reaches SetMaterialColours with 0.5.
     specular[0] = specular[1] = specular[2] = 1.0f;
   }
   SetMaterialColours(ambient, diffuse, specular, shininess, emission);
   if (upload) {
-    const CvImage& texture = material->mTexture;
     if (plain) LoadTexture(texture.mWidth, texture.mHeight, texture.mPixels, mTextureMode == 2, KeepsTextureColours());
     else
       LoadSphereMapTexture(texture.mWidth, texture.mHeight, texture.mPixels);
   }
-  // `upload` is false whenever `textured` is, so a call never both loads a texture and switches
-  // texturing off.
-  if (!textured) EnableTexture(false);
-}
-
+  // `upload` is false whenever `showsTexture` is, so a call never both loads a texture and switches
+  // texturing off. A textured material without pixels switches it off too, or its faces would show
+  // the texture of an earlier material.
+  if (!showsTexture) EnableTexture(false);
+}
+
+// From SetMaterial the colours arrive finite, though not limited to 0..1, and the shininess within
+// 0..128, so an override need not test them again.
 void CvQImp::SetMaterialColours(const float*, const float*, const float*, float, const float*) {}
 // Reports success although no context is made, so a renderer that needs one must override this.
 bool CvQImp::CreateContext(CvQImpHost&, const CvRect&, CvGLWindowSurface*) { return true; }
@@ -119,6 +164,8 @@
 
 void CvQImp::DrawColouredFan(int, const double*, const float*, const float*) {}
 void CvQImp::SetFlatMaterial(const float*, const float*, const float*) {}
+// SetMaterial calls this and LoadSphereMapTexture only for a material that has pixels, so from
+// there the pointer is never null.
 void CvQImp::LoadTexture(int, int, const void*, bool, bool) {}
 void CvQImp::LoadSphereMapTexture(int, int, const void*) {}
 void CvQImp::ReservedOp(int) {}
